VemoDaemon::setup() is hard to follow as a start-up sequence. The wake-word gradient cleanup, the vector callback installation, the creation of the aggregation manager and the start of the IPC host are written out in full, so their status checks, log calls and exception handling sit between the calls whose order matters. We want setup() to read as a sequence of those named steps, with the setup-failure return easy to see after the three that can fail. This is a readability refactor: log texts, return values and the order of start-up work must stay as they are.

In the present code, setup() does two jobs in one body. It fixes the order of start-up, and it also carries the details of how individual steps succeed or fail. Removing the wake-word gradient file takes a path lookup and two log branches. Installing the vector callback takes a status variable, a comparison and a cast for the log. Creating the manager takes a try block, and starting the host takes another status check.

The three steps that can fail share one shape: attempt something, log an error with its own detail, and return kVemoStatusSetupFailure. The attempt is written differently each time, though: once as a fact_status_t, once as an exception, and once as a VemoStatus. A reader who wants to know what happens between the callback and vemoLibPrintAttributes() has to read through all of that. The order is the part that deserves attention, because the comment above the manager says that the core's log callback must be registered before the core's attributes are printed.

I move the details into four small functions in the unnamed namespace, next to the logger. removeWakewordGradientFile() returns nothing, since a missing file is a normal case that only produces an info line. installVectorCallback(), createManager() and publishService() each log their own failure and return a bool. setup() then tests each bool and returns kVemoStatusSetupFailure itself, so the choice of status stays in setup().

I considered one generic helper that takes a step and an error text. It does not fit well, because two failures log a numeric status and the third logs e.what(), and only the manager step needs a try block. Such a helper would need callables and a common error representation, which is more machinery than the repetition it removes. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a reason to know about these steps. Free functions are enough, because the only member they need is VemoDaemon::factVectorCallback, which is public and static.

The managerCreated_ flag needs care, because it is private and a free function cannot set it. The header says that the destructor stops the cloud library and waits for uploads once set-up has made the manager, so the flag has to be right. Today it becomes true directly after VemoManager::getInstance() returns, and it keeps its value when a std::exception is caught. With the new lines, setup() assigns it the result of createManager(), which is true exactly when getInstance() returned normally. On a first set-up that fails, the flag is assigned false, which is the value it already had.

The catch clause still takes only const std::exception&. Anything else thrown by getInstance() leaves createManager() and then setup(), just as it leaves setup() today, and the assignment to managerCreated_ does not happen. I do not widen the catch, since that would be a change of behaviour.

For the last step I pass the existing host and connector into publishService() instead of fetching the host inside it. Fetching it there could move the creation of a process-wide object to a later point, and with it probably the order of destruction at exit. Passing the host by reference and the connector by const reference keeps this function down to the start call and its check. The connector is still copied into start() as before.

The log lines need one deliberate exception. The project's convention is that a message begins with the name of the function that logs it, which would suggest using the new function names. Those texts are observable in the device log, and somebody may well search for them, so the helpers keep passing "setup". A short comment above the helpers says so; otherwise a later reader might take it for a leftover and correct it.

Suppose factVemo_SetVectorCallback returns 1. The present lines log "setup:Could not set FACT vector callback. Status = 1" and return kVemoStatusSetupFailure, which is 6, before the manager is touched. With the new lines, installVectorCallback() logs the same text and returns false, and setup() returns the same 6 at the same point. If host->start(connector) gives 6, both forms log "setup:Could not start service connector/host IPC. Status = 6" and return 6; if it gives 0, both return kVemoStatusOk.

Nothing changes for callers: main still gets the same status from setup() and then calls run(). No new behaviour needs a new test, but the existing expectations matter: setup() returns 0 on a healthy start. If someone wants to pin this down further, the useful checks are the log texts with their "setup" prefix and the order of "Configuring vemod", the gradient file line and "Setup vemo service". A failing manager creation is harder to arrange, because the instance is process-wide, so I rely on createManager() being short enough to check by reading.

@@ -19,7 +19,50 @@
 namespace vemo {
 namespace {
 const VemoLogger logger("VemoDaemon");
+
+// The steps of VemoDaemon::setup(); their log lines carry its name. A step that
+// can fail logs the reason and returns false.
+
+void removeWakewordGradientFile() {
+    const std::string gradientFile = paths::hostPath(paths::kWakewordGradientFile);
+    if (std::remove(gradientFile.c_str()) == 0) {
+        logger.i("%s:Removed Wakeword gradient file on vemod startup", "setup");
+    } else {
+        logger.i("%s:Wakeword Gradient file does not exist, skipping initial cleanup", "setup");
+    }
 }
+
+bool installVectorCallback() {
+    const fact_status_t status = factVemo_SetVectorCallback(&VemoDaemon::factVectorCallback);
+    if (status != 0) {
+        logger.e("%s:Could not set FACT vector callback. Status = %d", "setup",
+                 static_cast<int>(status));
+        return false;
+    }
+    return true;
+}
+
+bool createManager() {
+    try {
+        VemoManager::getInstance();
+        return true;
+    } catch (const std::exception& e) {
+        logger.e("%s:Could not create the aggregation manager: %s", "setup", e.what());
+        return false;
+    }
+}
+
+bool publishService(ipc::ServiceHost& host,
+                    const std::shared_ptr<ipc::ServiceConnector>& connector) {
+    const VemoStatus status = host.start(connector);
+    if (status != 0) {
+        logger.e("%s:Could not start service connector/host IPC. Status = %d", "setup", status);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<VemoDaemon> VemoDaemon::make_unique() {
     return std::make_unique<VemoDaemon>();
@@ -40,29 +83,18 @@
 
 VemoStatus VemoDaemon::setup() {
     logger.i("%s:Configuring vemod", "setup");
-    const std::string gradientFile = paths::hostPath(paths::kWakewordGradientFile);
-    if (std::remove(gradientFile.c_str()) == 0) {
-        logger.i("%s:Removed Wakeword gradient file on vemod startup", "setup");
-    } else {
-        logger.i("%s:Wakeword Gradient file does not exist, skipping initial cleanup", "setup");
-    }
+    removeWakewordGradientFile();
     logger.i("%s:Setup vemo service", "setup");
 
-    const fact_status_t callbackStatus = factVemo_SetVectorCallback(&factVectorCallback);
-    if (callbackStatus != 0) {
-        logger.e("%s:Could not set FACT vector callback. Status = %d", "setup",
-                 static_cast<int>(callbackStatus));
+    if (!installVectorCallback()) {
         return kVemoStatusSetupFailure;
     }
 
     // The manager announces the device to the cloud and owns the core's
     // handle; made here, it has registered the core's log callback before the
     // core's attributes are printed.
-    try {
-        VemoManager::getInstance();
-        managerCreated_ = true;
-    } catch (const std::exception& e) {
-        logger.e("%s:Could not create the aggregation manager: %s", "setup", e.what());
+    managerCreated_ = createManager();
+    if (!managerCreated_) {
         return kVemoStatusSetupFailure;
     }
     vemoLibPrintAttributes();
@@ -81,9 +113,7 @@
 
     factManager_->startupCampaign();
 
-    const VemoStatus hostStatus = host->start(connector);
-    if (hostStatus != 0) {
-        logger.e("%s:Could not start service connector/host IPC. Status = %d", "setup", hostStatus);
+    if (!publishService(*host, connector)) {
         return kVemoStatusSetupFailure;
     }
     return kVemoStatusOk;
